The physics tests should cover AddRelativeForce, which pushes a body along its own axes. The test ball always starts unturned, and there a local push looks the same as a world push, so a mix-up of the two would go unnoticed. For every force mode already tested, check that the push follows a turned body, and follows it again after the body is turned back.

FreeBody builds its ball from a position and a mass only, so the body starts with the identity rotation. In that pose the body's own axes coincide with the world axes. Rigidbody declares AddRelativeForce with a local force and a ForceMode, but a push through it on such a ball says nothing about whether the force was rotated. If an Impulse of (0, 0, 4) acts on a 2 kg ball, both a correct AddRelativeForce and one that forgets the rotation give a velocity of (0, 0, 2).

The ball therefore has to be turned. With a quarter turn about Y, the body's forward axis points along world +X, so the same impulse should give (2, 0, 0), while a version that forgets the rotation still gives (0, 0, 2). In Force mode the expected speed along X is 4 / 2 * 0.02, which is 0.04. Checking all three components catches a wrong axis as well as a wrong sign.

I want FreeBody to take the starting rotation as a last parameter that defaults to QuatIdentity(). Calls that pass only a position, or a position and a mass, then compile as before and still get an unturned ball. The rotation goes onto the transform before the Rigidbody is added, so the body begins in that pose and is not teleported into it. Turning the body inside the test would also work, but then the first check would depend on a rotation teleport as well as on the force. I prefer to keep those two apart.

The ForceModes suite is the right home for the check, because its parameters already pair each mode with the speed that 4 units should give on 2 kg. A new TEST_P picks up the same values and needs no second table. A separate test for a single mode would be shorter, but it would miss a relative push that passes the wrong mode on. The speed is the same in either direction, so GetParam().expectedSpeed serves unchanged.

One turned pose does not show that the direction follows the body when its pose changes later. The test therefore turns the ball back to identity and pushes again with the same local force. The speed along X must stay, since Rigidbody.h promises that a teleported body keeps its velocity, and the same speed must now appear along Z. For Impulse that means (2, 0, 2). I run one step between the turn and the second push, so that the new pose has reached the simulation and the check does not depend on how a pending force and a teleport interact. Gravity is zeroed, so Y should stay at zero. The quarter turn leaves a small rounding error in the rotated vector, so the components expected to be zero get a tolerance of 1e-5 instead of an exact comparison.

@@ -15,9 +15,12 @@
 // before their first step.
 class Bodies : public PhysicsFixture {
 protected:
-    // Angular drag is zeroed so that a spin given by a test is not damped between steps.
-    Rigidbody* FreeBody(Vec3 pos, float mass = 1.0f) {
-        Rigidbody* rb = Body(Ball("body", pos));
+    // Angular drag is zeroed so that a spin given by a test is not damped between steps. The ball
+    // is turned before it gets its body, so the body starts in that pose without a teleport.
+    Rigidbody* FreeBody(Vec3 pos, float mass = 1.0f, Quat turn = QuatIdentity()) {
+        GameObject* ball = Ball("body", pos);
+        ball->transform()->SetRotation(turn);
+        Rigidbody* rb = Body(ball);
         rb->SetMass(mass);
         rb->SetAngularDrag(0.0f);
         return rb;
@@ -45,6 +48,27 @@
     // With no new AddForce the speed must stay put; a force that was kept would take the Force
     // case from 0.04 to 0.08.
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModes, PushAlongTheBodysOwnAxesWhenRelative) {
+    Physics::gravity = Vec3(0.0f);
+    const Vec3 localPush(0.0f, 0.0f, 4.0f);
+    // A quarter turn about Y points the body's own forward axis along world +X.
+    Rigidbody* rb = FreeBody(Vec3(0.0f), 2.0f, AngleAxis(90.0f, Vectors::up));
+    rb->AddRelativeForce(localPush, GetParam().mode);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-5f);
+    // Turned back, the same push goes along world +Z and the speed along +X is kept. The step in
+    // between brings the new pose into the simulation before the push.
+    rb->SetRotation(QuatIdentity());
+    Step();
+    rb->AddRelativeForce(localPush, GetParam().mode);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, GetParam().expectedSpeed, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
